The value tests build and read numbers, text, containers, complex numbers and enumerations, but no type that brings its own `Value_Cast`. That is how the rest of the program teaches `JSON::Value` about its types, so a break there could go unnoticed here. Please cover such types: building a value from one, alone and as an item of a vector or map, reading it back, and reading it at the end of a path. The tests should also pin which exception arrives when a conversion fails, for casts with `to_if` and for casts that only have `to`.

The tests already treat one extension point with care. `String_Cast` is specialised for an enumeration with a table defined out of line, and the checks cover lookups in both directions as well as an enumerator without a row. The other extension point, `Value_Cast`, has no specialisation among those preparations. The opening comment agrees with that: it announces two enumerations with string tables and then goes straight on to the depth tests.

The closest existing check is the one that reads a `std::complex<double>` back from a value. It does use a `Value_Cast`, but one that the library supplies, and building a value from a complex number is handled directly by `Value` without calling `from`. So that check says little about what happens when a type unknown to the library arrives with its own conversion functions.

In `value.hpp`, the last branch of `assign_native` calls `Value_Cast<U, 0>::from` and wraps the result in a `Value`. `get` has two separate routes. If `to_if` accepts a `Value`, `get` calls it and throws a default `std::bad_variant_access` for an empty result. Otherwise it calls `to` and lets whatever that function throws reach the caller. Those two routes fail differently, and a test should tell them apart.

I therefore want two small structs rather than one. `shade::Span` holds two integers and has `from` and `to_if`. `shade::Label` holds a string and has `from` and `to`, deliberately without `to_if`. A single struct offering both reading functions would always take the `to_if` route, and the other one would stay untested without any sign of it.

I could use an existing library type such as `std::filesystem::path` for the second route, since its cast also has only `to`. However, that would tie these tests to path encoding and to the exception that this particular cast chooses, which is `std::bad_variant_access` again. With that type I could not distinguish an exception passed through from one raised by `get`. A `to` that throws `std::invalid_argument` with its own text makes the difference visible.

The two `from` functions also differ on purpose. The one for `Span` returns a finished `Value` holding a list of two numbers, while the one for `Label` returns a plain `std::string`. Both are legitimate, because `assign_native` constructs a `Value` from the result in either case. Library casts do the same: some return `Value`, and the one for paths returns a string.

The rules in `Span`'s `to_if` should be strict and simple: the value must be a list, it must have exactly two elements, and both must convert to `int`. I delegate the elements to `Value_Cast<int>`, so the numeric rules are the library's own and I do not restate them. The size check comes before `front` and `back`, which keeps an empty list from being read.

Two inputs show the effect. Today `Value(Array{1, 3.0}).get<shade::Span>()` has nothing to call, because the type does not exist, and the primary `Value_Cast` template is empty, so a struct without a specialisation would not compile. With the cast in place the result is a `Span` with `first` 1 and `last` 3, since 3.0 has no fraction and fits `int`. For `Array{1, 2.5}` the second element does not convert, `to_if` returns `std::nullopt`, and `get` throws the default `std::bad_variant_access`.

Other rejected shapes belong next to that one: a string, a list of one element and a list of three. I compare the message with `std::bad_variant_access().what()` instead of only checking the type, because `JSON::Bad_Access` derives from that exception, and `EXPECT_THROW` with the base class would accept it too. For `Label`, reading `Value(1)` must give the exact text thrown by its `to`.

Building needs checks for items as well as for single values. `Value` accepts a vector or a string-keyed map when its item type is native, and a type counts as native if its `Value_Cast` has a suitable `from`. A vector of `Span` should become a list of lists, and a map of `Label` should become a map of strings. If the constraint ever stopped considering casts for items, these lines would no longer compile, which is a clear enough signal.

The path test already separates a failed step from a failed conversion, using a number that is read as a string. I extend that distinction to the structs with a map whose member `s` is a list holding one span and the number 5. Position 0 reads as a `Span`. Position 1 exists but does not convert, so it gives the plain exception for `Span` and the cast's own text for `Label`. A missing member `t` followed by position 0 fails at the first step and must report the remaining path `/0`.

The specialisations have to stand before the first test that uses them, and in namespace scope, so they fit right after the table of `shade::Level`. The new code uses `std::optional` and `std::invalid_argument` directly, so I include `<optional>` and `<stdexcept>`. Both structs need a defaulted `operator==` for `EXPECT_EQ`. The opening comment should mention them too, because it describes what is prepared before the tests. Existing checks keep their expectations, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * comparing, promoting null to a container, typed and path access, copying, moving and the two-way
  * enumeration tables. The tests share no mutable state, only helpers such as what_of, which turns
  * a thrown exception into comparable text. Two enumerations get their string tables first, one
- * defined inside its class and one out of line, and the conversion tests rely on both. The depth
+ * defined inside its class and one out of line, and the conversion tests rely on both. Two
+ * structs after them convert through a Value_Cast of their own, and the tests of building, typed
+ * access and path access use them. The depth
  * tests at the end build chains with make_deep, change the last leaf through deepest, and go to a
  * million levels, where one stack frame per level would exhaust an ordinary stack.
  */
@@ -13,6 +15,8 @@
 #include <complex>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,46 @@
   static const Table table{{shade::low, "low"}, {shade::high, "high"}};
   return table;
 }
+
+// Two structs with a Value_Cast of their own, one for each way in which get reads such a type.
+namespace shade {
+// Read through to_if: an empty result makes get throw a plain std::bad_variant_access.
+struct Span {
+  int first, last;
+  bool operator==(const Span&) const = default;
+};
+
+// Read through to, as there is no to_if: the exception that to throws reaches the caller.
+struct Label {
+  std::string text;
+  bool operator==(const Label&) const = default;
+};
+}  // namespace shade
+
+template <>
+struct JSON::Value_Cast<shade::Span, 0> {
+  static Value from(const shade::Span& span) { return Value(Array{span.first, span.last}); }
+  // Accepts a list of exactly two numbers that convert to int.
+  static std::optional<shade::Span> to_if(const Value& value) {
+    const auto* list = std::get_if<Array>(&value);
+    if (!list || list->size() != 2) return std::nullopt;
+    const auto first = Value_Cast<int>::to_if(list->front());
+    const auto last = Value_Cast<int>::to_if(list->back());
+    if (!first || !last) return std::nullopt;
+    return shade::Span{*first, *last};
+  }
+};
+
+template <>
+struct JSON::Value_Cast<shade::Label, 0> {
+  // The result need not be a Value: any type that a Value is built from will do.
+  static std::string from(const shade::Label& label) { return label.text; }
+  static shade::Label to(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) throw std::invalid_argument("A label must be a string.");
+    return shade::Label{*text};
+  }
+};
 
 namespace {
 
@@ -126,6 +170,14 @@
   EXPECT_EQ(JSON::String_Cast<shade::Level>::from(shade::high), "high");
   EXPECT_THROW(JSON::String_Cast<shade::Level>::from(shade::Level(0)), std::out_of_range);
   EXPECT_THROW(Value{shade::Tone::unnamed}, std::out_of_range);
+
+  // A struct goes through the from of its Value_Cast, also as an item of a vector or a map.
+  EXPECT_EQ(Value(shade::Span{1, 3}), Value(Array{1, 3}));
+  EXPECT_EQ(Value(shade::Label{"sky"}), Value("sky"));
+  const std::vector<shade::Span> spans{{1, 3}, {4, 6}};
+  EXPECT_EQ(Value(spans), Value(Array{Array{1, 3}, Array{4, 6}}));
+  const std::map<std::string, shade::Label> labels{{"k", shade::Label{"v"}}};
+  EXPECT_EQ(Value(labels), Value(Object{{"k", "v"}}));
 }
 
 // Numbers are equal when their values are, whatever their alternative, but a boolean or a string
@@ -286,6 +338,15 @@
 
   const auto c = Value(std::complex<double>(1, -2)).get<std::complex<double>>();
   EXPECT_EQ(c, std::complex<double>(1, -2));
+
+  // 3.0 converts to int, so the list reads as a span. The messages are compared because
+  // JSON::Bad_Access would also be caught as std::bad_variant_access.
+  EXPECT_EQ(Value(Array{1, 3.0}).get<shade::Span>(), (shade::Span{1, 3}));
+  for (const Value& other :
+       {Value("1"), Value(Array{1}), Value(Array{1, 2, 3}), Value(Array{1, 2.5})})
+    EXPECT_EQ(what_of([&] { other.get<shade::Span>(); }), std::bad_variant_access().what());
+  EXPECT_EQ(Value("sky").get<shade::Label>(), shade::Label{"sky"});
+  EXPECT_EQ(what_of([] { Value(1).get<shade::Label>(); }), "A label must be a string.");
 }
 
 TEST(Value, PathAccess) {
@@ -310,6 +371,14 @@
   EXPECT_THROW(v.get<int>("x"), std::bad_variant_access);
   // The path exists but the value does not convert: a plain bad_variant_access.
   EXPECT_EQ(what_of([&] { v.get<std::string>("a", 0, "b"); }), std::bad_variant_access().what());
+
+  // A struct at the end of a path fails as it does without one; only a failed step names a path.
+  const Value spans(Object{{"s", Array{shade::Span{1, 3}, 5}}});
+  EXPECT_EQ(spans.get<shade::Span>("s", 0), (shade::Span{1, 3}));
+  EXPECT_EQ(what_of([&] { spans.get<shade::Span>("s", 1); }), std::bad_variant_access().what());
+  EXPECT_EQ(what_of([&] { spans.get<shade::Label>("s", 1); }), "A label must be a string.");
+  EXPECT_EQ(what_of([&] { spans.get<shade::Span>("t", 0); }),
+            "bad variant access JSON path '/0' not found.");
 }
 
 TEST(Value, CopiesAreDeepAndMovesAreCheap) {
